When the system refuses the pool's next large region, an allocation fails at once with std::bad_alloc, even if a much smaller region would still fit. The pool may also hold idle memory in other size classes that is big enough for the request. After a refusal, the pool asks for an even larger region next time, so a parse near a memory limit fails earlier than it must. Under memory pressure, please let the pool settle for smaller regions, and then for suitable idle memory of other size classes, before it reports failure. Behaviour while memory is plentiful should stay the same.

The pool takes its memory in two steps. RegionSource maps a region from the system and cuts blocks of kBlockBytes from it, and SlotPool gives each size class one block at a time. When a class has used up its block, allocate calls takeBlock, which calls mapRegion when the current region is spent. Each region is twice as large as the one before, from 1 MiB up to 16 MiB, which suits large documents well while the system has room.

The weakness is what happens on a refusal. The platform function returns null when the system has no room, and mapRegion turns that directly into std::bad_alloc. It makes one attempt at one size. The caller wanted a single slot and takeBlock wanted a single block, yet the request fails because a region of many blocks could not be had. The size is a preference about page faults and footprint, so it should not decide whether an allocation succeeds.

The order of statements makes this worse. next_ is doubled before the platform call, so a refused attempt still counts as growth. Suppose next_ is 4 MiB and the system can map 1 MiB but no more. Today the pool asks for 4 MiB, gets null and throws, and next_ is now 8 MiB. If the caller frees something and tries again, the pool asks for 8 MiB, which is less likely to fit than the request that has just failed.

I want mapRegion to halve next_ after each refusal and to double it only after a success. With the same example, it asks for 4 MiB, then 2 MiB, then 1 MiB, and the third request succeeds. The region serves blocks as usual and next_ becomes 2 MiB. The lower limit is one block of 64 KiB, because a smaller region could not satisfy takeBlock. Since every size is a power of two, halving reaches that limit exactly, and every region remains a whole number of blocks.

Alignment follows the size that is actually requested. A region of at least kHugePageBytes is still aligned for huge pages, and a smaller one asks for no alignment. This has to be worked out again for each attempt, so the calculation belongs inside the loop. An aligned mapping probably needs some spare address space as well, so dropping the alignment below 2 MiB can only help when space is tight.

If even 64 KiB is refused, the pool may still own usable memory. Another class can have a large unused end in its block, or free slots that are bigger than the one requested. At present neither can help, because each class draws only on its own list and its own block. The pool keeps its regions for the life of the process, so that memory would otherwise sit idle while the parse fails. I therefore want a second fallback inside SlotPool, used only after takeBlock has returned null.

For that fallback I try unused block ends first, and then a free slot from the nearest larger class. The order matters because a slot that has been cut up stays cut up: its pieces are later released under the smaller class, and nothing joins them again. An unused end has no such cost, since the class that loses it can take the remainder back in the same way. Starting with the nearest larger class also keeps the biggest slots whole for as long as possible.

Both sources can be expressed as a Bump, that is, a start and an end, so the existing code in allocate can serve slots from them without a special case. Take a request in class 1, which needs 2 * kGrain bytes, while class 7 has one free slot of 8 * kGrain bytes. If the system refuses a block and no class has a sufficient unused end, the present code throws. With the fallback, the slot becomes the range of class 1 and provides four slots, the first of them for this request.

The present code trims b.end to a whole number of slots. I can drop that, because allocate already compares the remaining bytes with slotBytes before it takes anything. A remainder that is too short for its own class then stays recorded as an unused end, where a smaller class can find it under pressure. The class itself never hands it out. Ranges always start and end on multiples of kGrain, so slots taken from a borrowed range keep the pool's alignment.

Failure needs one clear place. takeBlock returns null instead of throwing, and the refill step throws std::bad_alloc only when no block and no idle range is available. It does so before it changes the class's range, so a failed request leaves that range intact. Collections that keep their item slots here are promised std::bad_alloc when no room can be had, and that promise still holds. A larger request can still fail while only smaller free slots remain, because I do not merge neighbours.

The extra cost falls only on the failing path. The first complete refusal starting from 16 MiB takes nine platform calls, all under the pool's lock. After that next_ stays at 64 KiB, so each later refill makes a single failing call until the system has room again. Once a call succeeds, the size grows from there. I prefer this to remembering that the system is full, because the pool would then need a rule for when to ask again.

A test needs control over the mapping function, either through a substitute or through an address space limit in a separate process, since the pool is never destroyed. It should pin down the sequence of requested sizes after a refusal, and the growth after a success. With every mapping refused, it should check that a smaller class is served from a larger free slot, that the resulting slots do not overlap, and that std::bad_alloc arrives once nothing suitable is left. With mappings granted, the sizes should still run from 1 MiB to 16 MiB.

@@ -51,6 +51,8 @@
 // instead of one page fault per 4 KiB page, which dominated the first parse of a large tree.
 constexpr std::size_t kFirstRegionBytes = 1u << 20;
 constexpr std::size_t kLargestRegionBytes = 16u << 20;
+// A region the system refuses is asked for again at half the size, down to one block of 64 KiB.
+constexpr std::size_t kSmallestRegionBytes = kBlockBytes;
 constexpr std::size_t kHugePageBytes = 2u << 20;
 
 struct FreeSlot
@@ -62,10 +64,11 @@
 class RegionSource
 {
 public:
-    unsigned char* takeBlock()
-    {
-        if (at_ == end_) {
-            mapRegion();
+    // The next block, or null when the system has no room for even one.
+    unsigned char* takeBlock() noexcept
+    {
+        if (at_ == end_ && !mapRegion()) {
+            return nullptr;
         }
         unsigned char* block = at_;
         at_ += kBlockBytes;
@@ -73,21 +76,28 @@
     }
 
 private:
-    void mapRegion()
-    {
-        const std::size_t bytes = next_;
-        if (next_ < kLargestRegionBytes) {
-            next_ *= 2;
-        }
-        // Regions of 2 MiB and more start on a 2 MiB boundary and may use huge pages where the
-        // system allows them on request.
-        const std::size_t align = bytes >= kHugePageBytes ? kHugePageBytes : 0;
-        auto* base = static_cast<unsigned char*>(kvo::platform::mapRegion(bytes, align));
-        if (base == nullptr) {
-            throw std::bad_alloc();
-        }
-        at_ = base;
-        end_ = base + bytes;
+    // False when the system refuses the smallest region too. The size grows only after a success.
+    bool mapRegion() noexcept
+    {
+        for (;;) {
+            const std::size_t bytes = next_;
+            // Regions of 2 MiB and more start on a 2 MiB boundary and may use huge pages where the
+            // system allows them on request.
+            const std::size_t align = bytes >= kHugePageBytes ? kHugePageBytes : 0;
+            auto* base = static_cast<unsigned char*>(kvo::platform::mapRegion(bytes, align));
+            if (base != nullptr) {
+                at_ = base;
+                end_ = base + bytes;
+                if (bytes < kLargestRegionBytes) {
+                    next_ = bytes * 2;
+                }
+                return true;
+            }
+            if (bytes <= kSmallestRegionBytes) {
+                return false;
+            }
+            next_ = bytes / 2;
+        }
     }
 
     unsigned char* at_ = nullptr;
@@ -115,7 +125,8 @@
 };
 
 // Slots of one size class come first from the class's free list, else from the unused end of its
-// newest block. Slots are handed out without touching memory beyond the one slot, and the next
+// newest block. When the system has no room for another block, a class goes on with memory that
+// lies idle in other classes. Slots are handed out without touching memory beyond the one slot, and the next
 // free slot is fetched ahead: a tree's slots are cold by the time a new parse reuses them.
 class SlotPool
 {
@@ -136,8 +147,7 @@
         const std::size_t slotBytes = (cls + 1) * kGrain;
         Bump& b = bump_[cls];
         if (b.end - b.at < static_cast<std::ptrdiff_t>(slotBytes)) {
-            b.at = regions_.takeBlock();
-            b.end = b.at + kBlockBytes / slotBytes * slotBytes;
+            refill(cls);
         }
         void* slot = b.at;
         b.at += slotBytes;
@@ -180,6 +190,46 @@
         unsigned char* at = nullptr;
         unsigned char* end = nullptr;
     };
+
+    // Gives a class whose slots are used up its next range: a new block, or idle memory of another
+    // class when the system has no room for one. An end too short for a slot is never handed out.
+    void refill(std::size_t cls)
+    {
+        Bump range;
+        unsigned char* block = regions_.takeBlock();
+        if (block != nullptr) {
+            range = Bump{block, block + kBlockBytes};
+        } else {
+            range = takeIdle(cls);
+        }
+        if (range.at == nullptr) {
+            throw std::bad_alloc();
+        }
+        bump_[cls] = range;
+    }
+
+    // The unused end of another class's block when it has room for a slot of this class, else a
+    // free slot of the nearest larger class, which stays cut up; an empty range without either.
+    Bump takeIdle(std::size_t cls) noexcept
+    {
+        const auto slotBytes = static_cast<std::ptrdiff_t>((cls + 1) * kGrain);
+        for (Bump& other : bump_) {
+            if (other.end - other.at >= slotBytes) {
+                const Bump idle = other;
+                other = Bump{};
+                return idle;
+            }
+        }
+        for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+            FreeSlot* slot = free_[larger];
+            if (slot != nullptr) {
+                free_[larger] = slot->next;
+                auto* at = reinterpret_cast<unsigned char*>(slot);
+                return Bump{at, at + (larger + 1) * kGrain};
+            }
+        }
+        return Bump{};
+    }
 
     ShortLock lock_;
     std::array<FreeSlot*, kClasses> free_{};
